The JSON mutator promises one change per call, but some of its random choices give back the value they were given. A text can be repeated once, a number moved by zero, an array extended by no copies, or an object's member put back under its own key. Empty texts and containers with one entry are hit most often. Such a run only tests the input again. Whichever value is chosen for mutation should always come out different from what it was. The kinds of mutation should stay as they are. A given seed may produce a different document than it does today.

The header of CJsonMutator describes mutated as making one change to the document. The functions that carry out the change do not keep that promise, because several of their random draws include a case that does nothing. The fuzz target seeds a mutator and asks for one mutation per input, and the corpus test feeds each result into the next call. In both places, a draw that does nothing is a wasted step that looks like a mutation.

The gaps are of the same kind in each function. In changedNumber, choice 0 adds bounded(-2, 3), which is zero in one case out of five, and the other choices can draw the number that is already there. In changedText, left can keep the whole text and repeated can be called with 1. In changedArray, the append case can draw zero copies. In changedObject, the key to move to is drawn from keys, which still contains the key that was just taken. In changedHere, the copied value can be the value itself or an equal one, and a null can be replaced by null.

Small values suffer most. For an empty text, the first three of the six cases all return an empty text, so half of the draws do nothing. For the object {"a":1}, the move branch can only pick "a" again, so with chance 1/3 the result is {"a":1}. After the change, an object with one member skips that branch, and the member is renamed, nested or removed with chances 1/4, 1/4 and 1/2. These chances belong in the comment, since the present one gives only the general split.

The last case of changedArray is less obvious. It writes a random element over place and then writes item over a second random index. If that second index is place, the first write is undone, whatever it was. With [1,2,3] and place 0, drawing 0 as the second index gives [1,2,3] again, and this happens in one case out of three. I draw the second index from all positions except place, by adding 1 plus a draw below size - 1 and wrapping around. The comment says that this case may lose one element or double another, and that is useful damage, so I do not turn it into a clean swap.

Different positions are not enough when the elements are equal, as in [0,0,0], and an array with one element has no second position at all. For these I compare the array with its state before the writes and append one copy if nothing has changed, so [7] becomes [7,7] in this case. The check for more than one element also matters because bounded must not be called with 0 as its upper limit.

The obvious alternative is a loop in changedHere that draws again until the result differs from value. It would be shorter, but it would hide draws that make no sense, such as moving an only member to itself, and the number of draws would have no fixed limit. It would also compare whole arrays and objects after every attempt, although most cases differ by construction. Narrowing the ranges states in each place what the mutation is meant to do. An equality check is then needed only where equal data can turn up by chance.

Numbers need such a check even with a step that is never zero. For 9007199254740992, adding 1 gives the same double again, because the sum is rounded back. Choice 0 therefore compares its result with number, and so does choice 1, and both go on to the edges table if nothing has changed. If the entry drawn there equals number, the next entry is used, wrapping around at the end. That is safe because no two neighbouring entries are equal, including the last one, 1e-9, and the first one, 0. The entries 0 and -0.0 do compare equal, but they are not neighbours.

In changedText, an empty text draws only from the cases that can alter it. If the text already is the fixed identifier of zeros, it falls through to the insertion, which always makes it longer by one unit. In changedHere, a copy that equals value is dropped and control goes on to the other mutations. A null skips the replacement by null and so reaches the default case, which turns it into true.

Each additional draw stands in a statement of its own or behind a condition. The order of these draws is therefore fixed, but the insertion in changedText still makes two draws in the arguments of one call, so the same seed with the same input can give a different result on another compiler. The results for a given seed do differ from today's, since the ranges have changed. A failure noted only as a seed would no longer replay, so it is better to keep the failing bytes.

A test should run many seeds over small documents such as {"a":""}, {"a":[7]}, {"a":[0,0,0]}, {"a":null} and {"a":9007199254740992}. It should check that every result that is not empty differs from its input when both are parsed. Comparing parsed documents rather than bytes matters, because rewriting the text can alter whitespace without any mutation.

@@ -92,13 +92,15 @@
 QJsonValue CJsonMutator::changedHere(const QJsonValue &value)
 {
     // In one case out of six, the value is replaced by a copy of any value of the document,
-    // possibly one that contains it.
+    // possibly one that contains it, unless the copy equals the value.
     if (m_random.bounded(6) == 0) {
         int other = m_random.bounded(countOf(m_root));
-        return copyOf(valueAt(m_root, other));
-    }
-    // Of the rest, one case in twenty becomes null.
-    if (m_random.bounded(20) == 0)
+        const QJsonValue copy = copyOf(valueAt(m_root, other));
+        if (copy != value)
+            return copy;
+    }
+    // Of the rest, one case in twenty becomes null, unless it is null already.
+    if (!value.isNull() && m_random.bounded(20) == 0)
         return QJsonValue();
     switch (value.type()) {
     case QJsonValue::Double:
@@ -121,29 +123,41 @@
         0,          1,           -1,  2,     255,  256,  1023, 1024,  65535,   16777216,           2147483647,
         2147483648, -2147483648, 0.5, 1e300, -0.0, 2048, 2049, 32768, 1048576, 9007199254740992.0, 63,
         4.0,        1e-9};
-    // Choice 0 moves the number by -2 to 2, choice 1 picks an integer from -300 to 2999, and
-    // choices 2 and 3 take an entry of edges.
+    // Choice 0 moves the number up or down by 1 or 2, choice 1 picks an integer from -300 to 2999,
+    // and choices 2 and 3 take an entry of edges. If 0 or 1 gives the same number again, as 2^53 + 1
+    // does by rounding, edges is used too. The entry after an equal one is always different.
     const int choice = m_random.bounded(4);
-    if (choice == 0)
-        return number + m_random.bounded(-2, 3);
-    if (choice == 1)
-        return m_random.bounded(-300, 3000);
-    return edges[m_random.bounded(int(std::size(edges)))];
+    double result = number;
+    if (choice == 0) {
+        const int step = m_random.bounded(1, 3);
+        result += m_random.bounded(2) == 0 ? step : -step;
+    } else if (choice == 1) {
+        result = m_random.bounded(-300, 3000);
+    }
+    if (result != number)
+        return result;
+    const int count = int(std::size(edges));
+    const int place = m_random.bounded(count);
+    return edges[place] != number ? edges[place] : edges[(place + 1) % count];
 }
 
 QJsonValue CJsonMutator::changedText(QString text)
 {
-    switch (m_random.bounded(6)) {
+    const QString zeros = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    // Cases 0 to 2 would leave an empty text empty.
+    switch (text.isEmpty() ? m_random.bounded(3, 6) : m_random.bounded(6)) {
     case 0:
         return QString();
     case 1:
-        // Keeps a prefix of any length from empty to the whole text.
-        return text.left(m_random.bounded(text.size() + 1));
+        // Keeps a prefix of any length from empty to one unit less than the whole text.
+        return text.left(m_random.bounded(text.size()));
     case 2:
-        // Repeats the text 1 to 40 times.
-        return text.repeated(1 + m_random.bounded(40));
+        // Repeats the text 2 to 40 times.
+        return text.repeated(m_random.bounded(2, 41));
     case 3:
-        return QStringLiteral("00000000-0000-0000-0000-000000000000");
+        if (text != zeros)
+            return zeros;
+        [[fallthrough]];
     default:
         // Inserts any single UTF-16 unit at any position, lone surrogates included.
         text.insert(m_random.bounded(text.size() + 1), QChar(ushort(m_random.bounded(0x10000))));
@@ -158,9 +172,9 @@
         return QJsonArray{m_random.bounded(100), QJsonObject()};
     const int place = m_random.bounded(items.size());
     const QJsonValue item = items.at(place);
-    // The cases are: remove the element, insert a copy at a random place, append 0 to 99 copies,
-    // or put a random element over it and the taken one over a random index, which may lose one
-    // element or double another.
+    // The cases are: remove the element, insert a copy at a random place, append 1 to 99 copies,
+    // or put a random element over it and the taken one over another index, which may lose one
+    // element or double another. If that leaves the array as it was, one copy is appended.
     switch (m_random.bounded(4)) {
     case 0:
         items.removeAt(place);
@@ -169,12 +183,18 @@
         items.insert(m_random.bounded(items.size() + 1), item);
         break;
     case 2:
-        for (int more = m_random.bounded(100); more > 0; --more)
+        for (int more = m_random.bounded(1, 100); more > 0; --more)
             items.append(item);
         break;
     default:
-        items.replace(place, items.at(m_random.bounded(items.size())));
-        items.replace(m_random.bounded(items.size()), item);
+        const QJsonArray before = items;
+        if (items.size() > 1) {
+            const int other = (place + 1 + m_random.bounded(items.size() - 1)) % items.size();
+            items.replace(place, items.at(m_random.bounded(items.size())));
+            items.replace(other, item);
+        }
+        if (items == before)
+            items.append(item);
     }
     return items;
 }
@@ -183,14 +203,16 @@
 {
     // The taken member may move under another existing key (replacing that member) with chance
     // 1/3, be renamed with chance 1/6, or be nested one level with chance 1/6. Nesting drops the
-    // other members. In the remaining 1/3 of cases the member is simply removed.
+    // other members. In the remaining 1/3 of cases the member is simply removed. An only member has
+    // no other key to move to: it is renamed, nested or removed with chances 1/4, 1/4 and 1/2.
     const QStringList keys = object.keys();
     if (keys.isEmpty())
         return QJsonObject{{QStringLiteral("index"), 0}};
     const QString key = keys.at(m_random.bounded(keys.size()));
     const QJsonValue value = object.take(key);
-    if (m_random.bounded(3) == 0)
-        object.insert(keys.at(m_random.bounded(keys.size())), value);
+    const QStringList others = object.keys();
+    if (!others.isEmpty() && m_random.bounded(3) == 0)
+        object.insert(others.at(m_random.bounded(others.size())), value);
     else if (m_random.bounded(4) == 0)
         object.insert(key + QLatin1Char('x'), value);
     else if (m_random.bounded(3) == 0)
